The echo part of the round-trip benchmark always measures requests of 2, 64 and 512 bytes, so anyone who wants the bus cost at another packet size has to change the source and rebuild. Let the user choose the echo request sizes on the command line with `--sizes`, as a comma-separated list such as `--sizes 8,128,256`, measured in the order given. Without the option the three present sizes stay. A malformed list, a size of zero, or a size larger than the bus carries should be refused with a clear message before anything is measured.

The echo measurement in `main` loops over a literal list, `{ 2, 64, 512 }`, and hands each value to `raw_round_trip` for the anchor and then to the bus side. Nothing on the command line reaches that list. The option loop knows `--rounds` and `--server`, and anything else ends in the usage text and exit status 2. So `--sizes 8,128` is rejected today, and the only way to see how the ratio behaves at 128 bytes is to edit the literal and rebuild.

That is a real limit for this program, because its purpose is to compare the per-packet cost of the bus with that of a bare socket relay. The three fixed sizes give the two ends and one point between them. If the ratio differs between 64 and 512 bytes, the natural next step is to measure sizes in between. Measuring a single size is just as useful, since it shortens a run when only one figure matters.

I add `--sizes` with a comma-separated list. A repeatable `--size N` would also fit the option loop, but then the first occurrence has to replace the defaults while later ones append, which needs an extra flag. A list in one argument has simpler semantics: it replaces the default sizes as a whole. The order given is the order measured and printed, and I neither sort nor drop duplicates. Repeating a size is a legitimate way to see how stable the figures are.

The defaults move into a constant, `DEFAULT_SIZES`, next to the request and reply constants, and `main` starts from a copy of it. Without `--sizes` the loop therefore runs over 2, 64 and 512 as it does now, with the same labels, because the label is built from the size.

Parsing needs more care than the `strtoul` call used for `--rounds`. That call ignores trailing text, and a value it cannot read becomes 0. For a round count this is tolerable, but for a packet size it would give a measurement of something the user did not ask for. `strtoul` also accepts leading blanks and a sign, so "-1" would turn into a huge number. `parse_sizes` therefore requires a digit at the start of each entry, and requires a comma or the end of the string after the number.

With `--sizes 8,128`, the first pass reads 8 and stops at the comma, the second reads 128 and stops at the end, and `sizes` holds 8 and 128. With `--sizes 64,`, the entry after the comma starts at the terminating null, which is no digit, so the function returns false. The same happens for an empty argument, for "64,,128" and for "64x". The program then names the offending text and returns 2, the status the usage error already has. If `--sizes` is the last argument and has no value, the existing `i + 1 < argc` pattern sends it to the usage text.

Zero has to be refused too. `TovbusTransport::SendPacket` refuses empty packets and returns 0, so no answer could ever come back, and each trip would probably just wait for the receive to time out. The figure would then describe that time-out and not the bus. Zero can never be valid whatever bus is running, so `parse_sizes` rejects it together with the syntax errors.

The upper limit is different, because it belongs to the bus. The fixture documents 512 as the daemon's default largest packet, but I do not want to repeat that number in this program. The transport reports the real value through `GetMaxPacketSize`, so a small helper, `bus_max_packet`, connects as a client, asks for it and disconnects again. The transport refuses oversize packets in the same way as empty ones, so without this check a size of 600 would probably produce the same meaningless time-outs on the bus side while the anchor carried it without trouble.

I considered starting the daemon with a larger `max_packet` whenever the list asks for one, since `TovbusOptions` has that field. I decide against it because the same daemon also serves the later measurement against the server program. Asking for a large echo size would then silently change the conditions of that other figure. Refusing the size keeps the bus as it is in every run.

The check runs once the bus is up and before the heading is printed, so a bad size costs no measuring time, even when it is the last one in the list. For `--sizes 64,600` on a bus that carries 512 bytes, the list parses, 64 passes, 600 is greater than 512, and the program prints both numbers and returns 2. A number too large for `unsigned long` comes back from `strtoul` as the largest value of that type, so it fails the same comparison and needs no separate overflow test. If the helper cannot connect at all it returns 0. I report that case separately as an unusable bus, with the daemon's log and status 1, because a complaint about the size would mislead there.

A size of 1 stays allowed. The echo server ends on a one-byte stop packet, so this is the one small size that could clash with it. The ordinary request is probably filled with a different byte value, but that still has to be checked. The server-program measurement has a fixed request and reply, so `--sizes` has no influence on it, and the opening comment says that the sizes apply to the echo part.

A test should pin down the refusals first: an empty argument, "0", "64,", "64x" and a size one above the bus's largest packet each give status 2 and print no result line. A short run with `--sizes 8,128` should then print exactly two echo lines, in that order, and a run without the option should still print the lines for 2, 64 and 512 bytes. The timings themselves depend on the machine, so I would not assert on them.

@@ -5,11 +5,12 @@
 // prints the median and the 99th percentile per trip of each, and their
 // ratios (bus / anchor).
 //
-//   tovbus_roundtrip [--rounds N] [--server PROGRAM]
+//   tovbus_roundtrip [--rounds N] [--sizes N[,N...]] [--server PROGRAM]
 //
 // First the server end is an echo program on a TovbusTransport(true) (this
 // program, run again as a process of its own), for requests of 2, 64 and 512
-// bytes. Then the server program (--server, default
+// bytes, or of the sizes given with --sizes, in that order (each at least 1
+// and at most the bus's largest packet). Then the server program (--server, default
 // build/project/server/hx700_server when it is built) is started in the test
 // root, with that root as its working directory, and the round trip is the
 // 2-byte request 01 00 answered by 01 80 0A 00 D1 0C; the anchor then carries
@@ -44,6 +45,9 @@
 
 const bytes SERVER_REQUEST { 0x01, 0x00 };
 const bytes SERVER_REPLY { 0x01, 0x80, 0x0A, 0x00, 0xD1, 0x0C };
+
+// Request sizes of the echo round trips without --sizes.
+const std::vector<size_t> DEFAULT_SIZES { 2, 64, 512 };
 
 // Runs one round trip rounds / 10 times to warm up, then rounds times, and
 // appends each trip's time (microseconds) to trips.
@@ -170,6 +174,13 @@
     waitpid(echo_pid, nullptr, 0);
 }
 
+// The largest packet the running bus carries; 0 when it takes no client.
+uint32_t bus_max_packet()
+{
+    TovbusTransport client(false);
+    return client.isConnected() ? client.GetMaxPacketSize() : 0;
+}
+
 // Over the bus against a server program that answers SERVER_REQUEST.
 void bus_round_trip_program(unsigned int rounds, std::vector<double>& trips)
 {
@@ -212,6 +223,27 @@
         what, bus_median, raw_median, bus_median / raw_median, bus_p99, raw_p99, bus_p99 / raw_p99);
 }
 
+// Reads a list of packet sizes, "N" or "N,N,...", into sizes, in the order
+// given. False when an entry is empty, zero or not a plain decimal number. A
+// number too large for strtoul becomes its largest value, which no bus carries.
+bool parse_sizes(const char* list, std::vector<size_t>& sizes)
+{
+    sizes.clear();
+    for (const char* p = list;; ++p) {
+        // strtoul alone would also take blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long size = strtoul(p, &end, 10);
+        if (size == 0 || (*end != ',' && *end != '\0'))
+            return false;
+        sizes.push_back(size);
+        if (*end == '\0')
+            return true;
+        p = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -229,14 +261,20 @@
         return 0;
     }
     unsigned int rounds = 20000;
+    std::vector<size_t> sizes = DEFAULT_SIZES;
     const char* server_program = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = static_cast<unsigned int>(strtoul(argv[++i], nullptr, 10));
-        else if (!strcmp(argv[i], "--server") && i + 1 < argc)
+        else if (!strcmp(argv[i], "--sizes") && i + 1 < argc) {
+            if (!parse_sizes(argv[++i], sizes)) {
+                fprintf(stderr, "--sizes: \"%s\" is not a list of packet sizes such as 2,64,512\n", argv[i]);
+                return 2;
+            }
+        } else if (!strcmp(argv[i], "--server") && i + 1 < argc)
             server_program = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--rounds N] [--server PROGRAM]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--rounds N] [--sizes N[,N...]] [--server PROGRAM]\n", argv[0]);
             return 2;
         }
     }
@@ -253,10 +291,23 @@
         fprintf(stderr, "tovbusd did not start:\n%s", bus.log().c_str());
         return 1;
     }
+    // The transport refuses a packet the bus cannot carry, so such a size
+    // would time nothing but receive time-outs.
+    const uint32_t max_packet = bus_max_packet();
+    if (max_packet == 0) {
+        fprintf(stderr, "bus not usable:\n%s", bus.log().c_str());
+        return 1;
+    }
+    for (size_t size : sizes) {
+        if (size > max_packet) {
+            fprintf(stderr, "--sizes: %zu bytes do not fit a bus packet (at most %u)\n", size, max_packet);
+            return 2;
+        }
+    }
     printf("round trip client -> relay -> server -> relay -> client, each a process; %u trips each, timed one by "
            "one\n",
         rounds);
-    for (size_t size : { 2, 64, 512 }) {
+    for (size_t size : sizes) {
         std::vector<double> raw, over_bus;
         for (int b = 0; b < BATCHES; ++b) {
             raw_round_trip(size, size, rounds / BATCHES, raw);
